The line gate tests leave the line wrong in one way at a time, and the speed test tries a single wrong speed before the right one. A simulator that began to answer as soon as one fault was mended, with others still there, would pass them all. I want the tests to show that a line wrong in several ways stays unheard until its last fault is mended, and that moving from one wrong speed to another is not enough. They should also confirm that the unanswered probes in these situations reached the simulator. Existing checks must stay.

The gate is described by ten `GateCase` values, each with a name and a `spoil` function that puts one thing wrong in a `termios`. They are written directly inside `INSTANTIATE_TEST_SUITE_P`, so each run of `SimLineGate` gets exactly one of them. That shows that each fault silences the simulator on its own, but it says nothing about a line with two or more faults, or about a line that has been partly repaired.

That gap matters because a gate can be wrong in a way that single faults never reveal. Suppose the simulator remembered which setting made it refuse, and then waited only for that setting to come right. In the `slowerSpeed` case it would refuse at 9600 and answer once the line was back at 115200, so the case would pass. Every other case would pass in the same way, because in each one the mended setting is also the only wrong one.

The natural check is to start with all ten faults together and mend them in table order, probing after each step. In step `mended`, I begin from the right settings and apply `spoil` for every case from that index onwards. At index 0 the line has all ten faults. At index 1 the speed is right again, but two stop bits, line editing, echo and the rest remain, and the flawed gate above would answer here. At index 9 only `ignoreCr` is left, which is one of the existing single cases, so silence is already the expected result.

Rebuilding the settings from the right ones at each step is better than undoing faults in place. `GateCase` knows how to spoil a setting but not how to restore it, and an inverse function for each case would be more code that could itself be wrong. Starting from a fresh copy of `right` also means that a mended field really holds its original value, including the speed.

The new test needs the same list as the parameterised suite. Writing the faults out twice would let the two lists drift apart, so I want a single table that both use. A function returning a reference to a static vector does this, and it does not depend on the order in which static objects are initialised. The suite then takes its values through `::testing::ValuesIn`, with the same names in the same order, so the generated test names stay as they are. The comment about parity and seven data bits belongs with the table, since it explains what the table leaves out.

Silence alone is weak evidence, because a byte that never arrived also gets no answer. The simulator's trace records the bytes it took off the line, and the existing suite already compares `bytesReceived()` with two `ENQ` bytes. The step-by-step test should do the same: ten unheard probes and one heard probe make eleven `ENQ` bytes. After the last repair the tool must read one `ACK`, which also shows that the long run of refusals has not left the simulator deaf.

The speed test has a smaller version of the same gap. Today the simulator runs at 9600, a tool at 115200 gets no answer, and a second `ToolSide` at 9600 gets its `ACK`. A gate that treated any change away from the refused speed as good enough would pass. I move the first tool from 115200 to 2400 in between and expect silence again before the 9600 probe. That puts a wrong speed on each side of the register's own, and the trace must then hold three `ENQ` bytes. The existing silence and `ACK` checks both stay.

There are some practical edges. The input flags and output processing should not alter an `ENQ`, which is neither a carriage return nor a newline, so combining the faults should not change the byte on its way. The faults also touch different settings or separate flags, so none cancels another. A failure inside the loop needs to say which step it came from, so the message names the first fault still left. For the flawed gate above, that would be `twoStopBits`.

The cost is time: ten quiet periods of 300 ms add about three seconds to the run. I considered a shorter wait, but the neighbouring checks use 300 ms, and a shorter one could miss a late answer and pass wrongly. I also considered testing every pair of faults, but that would mean forty-five combinations and far more waiting. Mending from all ten down to one passes through every fault count, which is enough to catch a gate that opens too early along that path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -17,6 +18,24 @@
 
 void PrintTo(const GateCase &c, std::ostream *out) {
     *out << c.what;
+}
+
+// The single faults a tool can leave on the line. Parity and seven data bits are left out: a
+// Linux pseudo-terminal refuses them, so the tool cannot leave the line that way.
+const std::vector<GateCase> &gateCases() {
+    static const std::vector<GateCase> cases{
+        {"slowerSpeed", [](termios &t) { cfsetspeed(&t, B9600); }},
+        {"twoStopBits", [](termios &t) { t.c_cflag |= CSTOPB; }},
+        {"lineEditing", [](termios &t) { t.c_lflag |= ICANON; }},
+        {"echo", [](termios &t) { t.c_lflag |= ECHO; }},
+        {"signals", [](termios &t) { t.c_lflag |= ISIG; }},
+        {"outputProcessing", [](termios &t) { t.c_oflag |= OPOST; }},
+        {"xonXoff", [](termios &t) { t.c_iflag |= IXON | IXOFF; }},
+        {"crToNl", [](termios &t) { t.c_iflag |= ICRNL; }},
+        {"nlToCr", [](termios &t) { t.c_iflag |= INLCR; }},
+        {"ignoreCr", [](termios &t) { t.c_iflag |= IGNCR; }},
+    };
+    return cases;
 }
 
 class SimLineGate : public ::testing::TestWithParam<GateCase> {};
@@ -38,30 +57,49 @@
     EXPECT_EQ(sim.bytesReceived(), (Bytes{ENQ, ENQ}));
 }
 
-// Parity and seven data bits are left out: a Linux pseudo-terminal refuses them, so the tool
-// cannot leave the line that way.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SimLineGate,
-    ::testing::Values(GateCase{"slowerSpeed", [](termios &t) { cfsetspeed(&t, B9600); }},
-                      GateCase{"twoStopBits", [](termios &t) { t.c_cflag |= CSTOPB; }},
-                      GateCase{"lineEditing", [](termios &t) { t.c_lflag |= ICANON; }},
-                      GateCase{"echo", [](termios &t) { t.c_lflag |= ECHO; }},
-                      GateCase{"signals", [](termios &t) { t.c_lflag |= ISIG; }},
-                      GateCase{"outputProcessing", [](termios &t) { t.c_oflag |= OPOST; }},
-                      GateCase{"xonXoff", [](termios &t) { t.c_iflag |= IXON | IXOFF; }},
-                      GateCase{"crToNl", [](termios &t) { t.c_iflag |= ICRNL; }},
-                      GateCase{"nlToCr", [](termios &t) { t.c_iflag |= INLCR; }},
-                      GateCase{"ignoreCr", [](termios &t) { t.c_iflag |= IGNCR; }}),
+    ::testing::ValuesIn(gateCases()),
     [](const auto &info) { return std::string(info.param.what); });
+
+TEST(SimLineMending, SilentUntilTheLastFaultIsMended) {
+    // All the faults at once, then mended one by one: a line that is only partly right is
+    // still wrong.
+    SimProcess sim({"--speed", "115200"});
+    ToolSide tool(sim.portPath());
+    const termios right = tool.settings();
+    const std::vector<GateCase> &cases = gateCases();
+    for (std::size_t mended = 0; mended < cases.size(); ++mended) {
+        termios wrong = right;
+        for (std::size_t i = mended; i < cases.size(); ++i)
+            cases[i].spoil(wrong);
+        tool.apply(wrong);
+        tool.send(ENQ);
+        EXPECT_TRUE(tool.readUntilQuiet(300).empty())
+            << "first fault left: " << cases[mended].what;
+    }
+
+    tool.apply(right);
+    tool.send(ENQ);
+    EXPECT_EQ(tool.read(1), Bytes{ACK});
+    EXPECT_EQ(sim.bytesReceived(), Bytes(cases.size() + 1, ENQ));
+}
 
 TEST(SimLineSpeed, AnswersAtTheSpeedItWasGiven) {
     SimProcess sim({"--speed", "9600"});
     ToolSide tool(sim.portPath(), B115200);
     tool.send(ENQ);
     EXPECT_TRUE(tool.readUntilQuiet(300).empty());
+    // A change to another wrong speed is no better.
+    termios stillWrong = tool.settings();
+    cfsetspeed(&stillWrong, B2400);
+    tool.apply(stillWrong);
+    tool.send(ENQ);
+    EXPECT_TRUE(tool.readUntilQuiet(300).empty());
     ToolSide slower(sim.portPath(), B9600);
     slower.send(ENQ);
     EXPECT_EQ(slower.read(1), Bytes{ACK});
+    EXPECT_EQ(sim.bytesReceived(), (Bytes{ENQ, ENQ, ENQ}));
 }
 
 TEST(SimLineSpeed, SettingsOutliveTheToolsClose) {
